The master volume fallback test writes a single in-range level, so it never shows that out-of-range levels are clamped when the channels take the write. It also has no device whose main element accepts the write while channels exist. Cover both, since a mistake there would leave channels at wrong levels.

The loop calls writeMasterVolume(0.8f) for every case, and a Case holds only a description, the controls, whether the write is taken and the values expected afterwards. Since 0.8 is already between 0 and 1, a clamp has no visible effect in this test. The contract of writeMasterVolume is wider: it clamps to 0...1, then writes the main element, or else both channels. If the clamp were applied on the main element's path only, this test would still pass.

The same contract has a second half worth pinning down. When the main element takes the write, channels 1 and 2 should be left as they are. A version that always wrote all three elements would break that, and as far as I can tell the existing cases don't cover it, because they concentrate on a main element that refuses or is absent.

I give Case a level to write, defaulting to 0.8f, and pass it in the loop. The existing cases can then stay as they are, because their expected values already assume 0.8. A separate test for the channels would have to repeat the device setup and the loop over the three elements, which already compares every element, including those without a control. The new member goes last, so the positional initializers keep their meaning.

With controls at 0.5 on all three elements, writing 0.8 should give 0.8, 0.5 and 0.5. With only the two channels, a case has no way to ask for 1.7 today; with the new member it does, and both channels should then hold 1.0. With channel 2 alone, -0.2 should be stored as 0.0, while the other two elements still have no control. Each new case needs its own description, because that text is also the device's UID and addDevice returns 0 for a UID that is taken. These checks look at stored values only, so they don't show whether the level was clamped before it reached the device.

@@ -342,6 +342,7 @@
         Volumes volume;
         bool taken;
         std::array<std::optional<Float32>, 3> after;
+        Float32 written = 0.8f;
     };
     // The second argument of a control, when false, makes it refuse writes. Once the main element
     // refuses, both channels are tried, and the second is written even if the first took the
@@ -361,12 +362,28 @@
          false,
          {0.5f, 0.5f, std::nullopt}},
         {"no controls", {}, false, {}},
+        // No fallback once the main element has taken the value: the channels keep their 0.5.
+        {"main takes it, channels left alone",
+         {VolumeControl{0.5f}, VolumeControl{0.5f}, VolumeControl{0.5f}},
+         true,
+         {0.8f, 0.5f, 0.5f}},
+        // The channels get the clamped value, just as the main element does.
+        {"both channels, a value above the range",
+         {std::nullopt, VolumeControl{0.5f}, VolumeControl{0.5f}},
+         true,
+         {std::nullopt, 1.0f, 1.0f},
+         1.7f},
+        {"channel 2 alone, a value below the range",
+         {std::nullopt, std::nullopt, VolumeControl{0.5f}},
+         true,
+         {std::nullopt, std::nullopt, 0.0f},
+         -0.2f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         AudioDeviceID device = machine.addDevice({.uid = c.what, .volume = c.volume});
         machine.setDefaultOutputDevice(device);
-        EXPECT_EQ(writeMasterVolume(0.8f), c.taken);
+        EXPECT_EQ(writeMasterVolume(c.written), c.taken);
         // Comparing optionals also checks that an element without a control still has none after
         // the write.
         for (UInt32 element = 0; element < 3; ++element) {
